The mesh simplifier documents that corner colours and the appearance of a triangle set are carried over, but the decimation tests check only corner normals and UV coordinates. A simplifier that lost the colours, or gave them to the wrong faces, would still pass. Please cover colours and the appearance too: a triangle that cannot be simplified keeps the colour of each corner, faces keep their own colours when welding removes a face between them, and a decimated grid of a single colour still has that colour and its appearance.

The comment at the top of the tests promises the carrying of corner normals and UV coordinates, and stops there. The public header of `ModelSimplifier_MeshSimplifier` promises more: colours and appearances are carried over as well. Colours have an array and corner indices of their own in `ModelData_IndexedTriangleSet`, so correct normals and UVs say little about them. I want the tests to hold the simplifier to that part of its contract.

The single-triangle case shows the gap well. Its loop compares `Coordinates()` with the input points and `CoordinateIndices()` with `{0, 1, 2}`, once per value of `force`. If the simplifier returned the same triangle stripped of every colour, both comparisons would still hold. Since nothing moves here, the expected result is exact, whatever rule the simplifier uses for colours at a moved vertex. I therefore clone the triangle inside the loop, add three colours with the corner indices 2, 0, 1, and compare corner by corner. The corners must come back blue, red and green. The rotated indices matter, because with 0, 1, 2 a result that ignored the index array and numbered the corners afresh would look right.

The second risk is the weld. `Merge` is documented to remove faces left with a repeated vertex index together with their colour indices, and the simplifier welds each set first. If the face went but its colour indices stayed, the later faces would take the wrong colours. To provoke this I use a unit square with duplicated vertices and the faces (0, 1, 2), (2, 3, 5) and (3, 4, 5). Points 2 and 3 are both at (1, 1, 0), so the middle face has a repeated index after welding. With red, blue and green given per face, the colour indices are 0, 0, 0, 1, 1, 1, 2, 2, 2. A correct result has two faces, one red and one green. A result whose indices fell out of step would show blue on the second face.

I do not want that case to depend on the order in which faces come back. Only the lower triangle touches (1, 0, 0), so I use that position to recognise the red face and expect green on the other one. All four corners of the square lie on the border and the default parameters do not force simplification, so border vertices should stay and both faces should survive. The face count is still asserted first, so a surprise there fails clearly instead of turning into a confusing colour mismatch.

The third case has to involve real collapses, so it uses the 20 x 20 grid, which starts with 800 triangles. Here I have to be careful about what I expect. The header says that colours are carried over, but it does not say whether a moved corner keeps its colour or gets a blend. A grid in two colours would force me to pick one of these rules. With green at every corner both rules give green, so the expectation follows from the contract alone. Its components are only 0 and 1, which also leaves little room for rounding to disturb the exact comparison.

The same grid gets a red appearance, different from the corner colour so that the two cannot be confused. I check that the result's appearance is not null and then compare its `Color()`. I do not compare the handles, because the header says that the appearance is carried over, not that the result shares the same object. The test also requires fewer faces than the input, since otherwise it could pass without a single collapse.

Both new set-level cases need one colour per face, so a small helper next to `WithHalfNormals` is worth having. It fills three equal corner indices per face and cycles through the given colours, which serves three colours on three faces as well as one colour on 800. The triangle needs different colours within one face, so it calls `AddColors` directly.

None of this needs a change to the simplifier or the shared fixtures. The existing comparisons on the triangle stay as they are, and the colourless input is still exercised, because the colours go onto a clone. The opening comment should name colours and the appearance too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Decimation of single triangle sets: closed and open surfaces, borders, welding, and the
-// carrying of corner normals and UV coordinates.
+// carrying of corner normals, UV coordinates, colours and the appearance.
 #include "VornaMeshFixtures.hxx"
 
 #include <ModelSimplifier/ModelSimplifier_MeshSimplifier.hxx>
@@ -124,6 +124,17 @@
         corners.insert(corners.end(), 3, x < 5.0 ? 0 : 1);
     }
     set.AddNormals(normals, 2, corners.data(), corners.size());
+    return set;
+}
+
+// The set with one colour per face: the given colours in turn, face after face.
+ModelData_IndexedTriangleSet WithColors(ModelData_IndexedTriangleSet set, const std::vector<ModelData_Color>& colors)
+{
+    std::vector<int> corners;
+    for (std::size_t f = 0; f < set.NumberOfFaces(); ++f) {
+        corners.insert(corners.end(), 3, static_cast<int>(f % colors.size()));
+    }
+    set.AddColors(colors.data(), colors.size(), corners.data(), corners.size());
     return set;
 }
 
@@ -201,6 +212,17 @@
         const ModelData_IndexedTriangleSet result = DecimateSet(triangle, Unbounded(force));
         EXPECT_EQ(result.Coordinates(), points);
         EXPECT_EQ(result.CoordinateIndices(), (std::vector<int>{0, 1, 2}));
+
+        // Nothing moves, so every corner keeps the colour it came with.
+        const ModelData_Color colors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const int corners[3] = {2, 0, 1};
+        ModelData_IndexedTriangleSet painted = triangle.Clone();
+        painted.AddColors(colors, 3, corners, 3);
+        const ModelData_IndexedTriangleSet kept = DecimateSet(painted, Unbounded(force));
+        ASSERT_TRUE(kept.HasColors());
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(kept.Color(0, corner), colors[corners[corner]]) << "corner " << corner;
+        }
     }
 }
 
@@ -215,6 +237,43 @@
     EXPECT_EQ(test::EdgeUse(result).size(), 5u) << "the diagonal is one shared edge";
     EXPECT_EQ(square.NumberOfVertices(), 6u);
     EXPECT_EQ(square.CoordinateIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QuadricDecimator, ColorsStayWithTheirFacesThroughTheWeld)
+{
+    // The weld leaves the middle face with a repeated vertex: it goes, and its blue with it.
+    const ModelData_Color red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0);
+    const std::vector<ModelData_Point> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const ModelData_IndexedTriangleSet square = test::MakeTriangleSet(points, {0, 1, 2, 2, 3, 5, 3, 4, 5});
+    const ModelData_IndexedTriangleSet result = DecimateSet(WithColors(square.Clone(), {red, blue, green}));
+    ASSERT_EQ(result.NumberOfFaces(), 2u);
+    ASSERT_TRUE(result.HasColors());
+    for (std::size_t f = 0; f < result.NumberOfFaces(); ++f) {
+        bool isLower = false; // only the red face touches (1, 0, 0)
+        for (int corner = 0; corner < 3; ++corner) {
+            isLower = isLower || result.Coordinate(f, corner) == ModelData_Point(1, 0, 0);
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(result.Color(f, corner), isLower ? red : green) << "face " << f;
+        }
+    }
+}
+
+TEST(QuadricDecimator, UniformColorAndAppearanceSurviveDecimation)
+{
+    const ModelData_Color red(1, 0, 0), green(0, 1, 0);
+    ModelData_IndexedTriangleSet grid = WithColors(test::MakeGrid(20, 10.0), {green});
+    grid.SetAppearance(ModelData_Appearance(red));
+    const ModelData_IndexedTriangleSet result = DecimateSet(grid, Unbounded(false));
+    EXPECT_LT(result.NumberOfFaces(), grid.NumberOfFaces());
+    ASSERT_TRUE(result.HasColors());
+    for (std::size_t f = 0; f < result.NumberOfFaces(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(result.Color(f, corner), green) << "face " << f;
+        }
+    }
+    ASSERT_FALSE(result.Appearance().IsNull());
+    EXPECT_EQ(result.Appearance().Color(), red);
 }
 
 TEST(QuadricDecimator, ZeroAreaFaceNeitherPinsNorBendsItsNeighbours)
